When bench_backup goes wrong or takes long, its output explains too little. A failed external command is reported by program name alone, although psql runs several times. A backup that does not finish shows just the form's last message, so the tables that failed are not named. A missing archive, dump or usage file turns into zeros that look like measurements. After loading, the long steps run without a word. Please make the output say what is running, how long the preparation takes, exactly what failed and which figures are not real. The measured intervals must stay the same.

I start with `run`, because every external command goes through it. Today it throws the program name plus " failed" when `waitForFinished(-1)` returns false or when the exit code is not 0. A program that cannot be started, one that crashes and one that exits with an error all give the same text. The child's stderr is forwarded, which often helps, but a program that never started has written nothing there.

The program name is especially weak for psql. The comparison part calls psql four times: to drop a stale copy, to create the copy, to delete the other units and vacuum, and to drop the copy at the end. If the CREATE DATABASE call exits with code 1, the present text is "bench_backup: psql failed", and the reader has to guess which of the four calls it was. With the new code the text holds the whole command, with the argument that starts with CREATE DATABASE in double quotes, followed by "failed: exit code 1".

The three causes need separate wording. If `waitForFinished` returns false, `errorString()` is the only useful source, so I take the reason from there. If the process ended but `exitStatus()` is not `NormalExit`, the exit code is not meaningful by Qt's documentation, so the reason is simply that it crashed. Otherwise the exit code itself is the reason. I test for success first and return, so an empty error string can never turn a failure into a success.

Printing the command line raises the question of what may be in it. The passwords for psql and pg_dump travel in `env` as PGPASSWORD, not in the arguments. I therefore build the text from `program` and `args` and leave `env` out, with a short comment so that nobody adds it later for completeness. Arguments with a space are put in double quotes. That is meant for reading, not as exact shell quoting.

The second weakness is the check after the backup. When the log does not end with the success line, the exception carries `presenter.last().text`. The form shows a box for each table that fails, carries on with the others, and ends with a general failure message. The last message is therefore the least specific one, and the useful ones are dropped even though `ScriptedDialogPresenter` keeps them all in `messages`.

Suppose two tables fail. The presenter then holds three messages, and the present output gives only the third, the closing one. With the new code stderr first gets "message 1 of 3", "message 2 of 3" and "message 3 of 3" with their texts, and then the same exception text as before. If the form showed no message at all, a line says so, which is better than a sentence that ends after a colon. I print the messages only on the failing path, since I have not checked whether a successful run also shows a box, and that would be noise in a good run.

The third weakness is figures that are not figures. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing archive or dump appears in the summary as 0.0 MiB. The usage file is worse: the result of `tf.open` is ignored, and `usage.value(n)` gives an empty byte array for a missing field, which converts to 0. An unreadable file therefore reads as a pg_dump that used no CPU time and no memory.

With a usage file holding "18432 2.50 0.25", both the present and the new code give a peak of 18432 KiB and 2750 ms of CPU time. With a file holding just "18432", the present code still reports that peak and silently puts the CPU time at 0. The new code checks the conversion of all three fields, names the file on stderr and returns zeros for both values, so a half-read line is not mixed with real numbers.

I considered throwing in these cases. By then, however, the backup has been timed, and for the dump and usage files the dump as well, and the ratio depends only on those two durations. Throwing away a long run because a side figure is missing would be a poor trade. A complaint on stderr that says the figure is not a measurement keeps the ratio and removes the false impression. The summary itself keeps its format, so anything that reads those lines is not disturbed.

The fourth point is silence. Only the loading step announces itself today. Copying the database, deleting the other units, the backup itself and the dump all start without any output, so at half a million assets the reader cannot tell a slow step from a hung one. I add a small `Stage` class that prints its name, flushes, and then starts its timer. Its `done()` reads the timer before it prints the duration. A stage that throws gets no "done" line, so the last named stage is the one that stopped the run.

The order inside `Stage` matters because I also use it for the dump. `dumpMs` now comes from `dumping.done()`, and the interval must cover exactly what `timer` covered before, namely the one `run` call for `/usr/bin/time`. Since the start text is written before the timer starts and the elapsed time is read before the closing text is written, no output falls inside the interval. For the backup I keep the existing `timer`, because the step list already reads it, and I only announce the backup just before `timer.start()`. The list of steps then serves as its closing output.

I could have put the announcement into `run`, so that every command names itself. That would cover neither the backup, which is a button click, nor `db.exec("ANALYZE")`, and it would print raw command lines in a good run. Naming the work in `main` gives readable lines, and the command line is still there in the one case where it is needed. The loading text stays as it is today, and its duration includes the ANALYZE that follows.

The two streams also need to stay in order. When stdout goes to a file or a pipe it is fully buffered, while stderr is not, so an error can land ahead of the step list that explains it. All complaints therefore go through one helper that flushes stdout first, and the handler in `main` uses it too. The "bench_backup: " prefix, the exception text and the return value 1 stay. The helper writes UTF-8, because `toStdString` already gives the exception texts in UTF-8.

There is no unit test for a benchmark's `main`, so I would check it by hand with a small asset count. A good run should show the stages in order, each "done" line and an unchanged summary layout. Hiding `/usr/bin/time` should give the full command and Qt's start error instead of the bare name. Pointing the usage reader at a truncated file should give one complaint and still print the ratio.

@@ -58,8 +58,93 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed");
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    const QString reason = !finished ? p.errorString()
+                           : p.exitStatus() != QProcess::NormalExit ? QString("it crashed")
+                                                                    : QString("exit code %1").arg(p.exitCode());
+    QString command = program;  // without `env`, which carries the passwords
+    for (const QString& a : args)
+        command += QString(a.contains(' ') ? " \"%1\"" : " %1").arg(a);
+    throw std::runtime_error(command.toStdString() + " failed: " + reason.toStdString());
+}
+
+/// Names on stdout what starts now, at once also when stdout is a file or a pipe.
+void announce(const QString& what)
+{
+    std::printf("%s...\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+/// A timed stage of the run: announced at its start, its duration printed by done(). A stage
+/// that fails gets no such line. Neither output falls inside the measured time.
+class Stage {
+public:
+    explicit Stage(const QString& what)
+    {
+        announce(what);
+        m_timer.start();
+    }
+    qint64 done() const
+    {
+        const qint64 ms = m_timer.elapsed();
+        std::printf("  done in %lld ms\n", ms);
+        std::fflush(stdout);
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+/// A line on stderr, placed after all that stdout got so far.
+void complain(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_backup: %s\n", qUtf8Printable(text));
+}
+
+/// Every message the form showed: a failed table has its own, the last one only ends the run.
+void complainMessages(const ScriptedDialogPresenter& presenter)
+{
+    const qsizetype count = presenter.messages.size();
+    if (count == 0)
+        complain("the form showed no message");
+    for (qsizetype i = 0; i < count; ++i)
+        complain(QString("message %1 of %2: %3").arg(i + 1).arg(count).arg(presenter.messages[i].text));
+}
+
+/// The size of a result file; a missing or empty one is complained about and counts 0.
+qint64 resultBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 bytes = info.size();
+    if (bytes == 0)
+        complain(path + (info.exists() ? " is empty" : " is missing") + "; its size below is not a measurement");
+    return bytes;
+}
+
+struct Usage {
+    long peak = 0;   // KiB
+    qint64 cpu = 0;  // user and system, ms
+};
+
+/// What /usr/bin/time wrote with "%M %U %S"; zeros, with a complaint, when it is not all there.
+Usage readUsage(const QString& path)
+{
+    QFile file(path);
+    QList<QByteArray> parts;
+    if (file.open(QIODevice::ReadOnly))
+        parts = file.readAll().trimmed().split(' ');
+    bool peakOk = false, userOk = false, systemOk = false;
+    const long peak = parts.value(0).toLong(&peakOk);
+    const double user = parts.value(1).toDouble(&userOk);
+    const double system = parts.value(2).toDouble(&systemOk);
+    if (peakOk && userOk && systemOk)
+        return {peak, qint64((user + system) * 1000)};
+    complain("no usage figures in " + path + "; cpu and peak of pg_dump below are not measurements");
+    return {};
 }
 
 }  // namespace
@@ -73,10 +158,10 @@
         // The work tree: __FILE__ may be relative to the build folder (compiler caches rewrite it).
         const QString source = qEnvironmentVariable("ORVAKEZ_SOURCE_DIR", QDir::currentPath());
         testsupport::TestDatabase db("bench_backup");
-        std::printf("loading the demo installation with %d assets...\n", assets);
-        std::fflush(stdout);
+        Stage loading(QString("loading the demo installation with %1 assets").arg(assets));
         run(source + "/scripts/demo-data", {"--database", db.name(), "--assets", QString::number(assets)});
         db.exec("ANALYZE");
+        loading.done();
         for (const char* t : {"ts_dat", "ts_nha", "ts_oto", "ts_khac", "bd_dat", "bd_nha", "bd_oto", "bd_khac", "haomon", "khauhao"})
             std::printf("  DV01 %-8s %10lld rows\n", t,
                         db.scalar(QString("SELECT count(*) FROM %1 WHERE ma_dv2 = 'DV01'").arg(t)).toLongLong());
@@ -105,6 +190,7 @@
                 if (steps.isEmpty() || steps.last().second != line)
                     steps.append({timer.elapsed(), line});
             });
+            announce("backing up DV01 through the form");
             timer.start();
             const qint64 cpuBefore = cpuMs();
             form.btChapNhan()->click();
@@ -115,9 +201,11 @@
             for (qsizetype i = 0; i + 1 < steps.size(); ++i)
                 std::printf("  %6lld %6lld  %s\n", steps[i].first, steps[i + 1].first - steps[i].first,
                             qPrintable(steps[i].second));
-            if (!form.mLog()->toPlainText().endsWith(QString::fromUtf8("Đã thực hiện xong!")))
+            if (!form.mLog()->toPlainText().endsWith(QString::fromUtf8("Đã thực hiện xong!"))) {
+                complainMessages(presenter);
                 throw std::runtime_error("the backup did not finish: " + presenter.last().text.toStdString());
-            archiveBytes = QFileInfo(work.filePath("out/TSKEZDV01.Z")).size();
+            }
+            archiveBytes = resultBytes(work.filePath("out/TSKEZDV01.Z"));
         }
         const long backupPeak = peakKb();
 
@@ -128,26 +216,25 @@
                                       "PGPASSWORD=" + s.superPassword};
         const QStringList pgEnv = {"PGHOST=" + s.host, "PGPORT=" + QString::number(s.port), "PGUSER=" + s.owner,
                                    "PGPASSWORD=" + s.ownerPassword};
+        Stage copying("copying the database to " + copy);
         run("psql", {"-X", "-q", "-d", "postgres", "-c", "DROP DATABASE IF EXISTS " + copy}, superEnv);
         run("psql", {"-X", "-q", "-d", "postgres", "-c",
                      "CREATE DATABASE " + copy + " TEMPLATE " + db.name() + " OWNER " + s.owner}, superEnv);
+        copying.done();
+        Stage deleting("deleting the other units from the copy");
         run("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", copy, "-c",
                      "SELECT pdellalldv(ma_dv2) FROM dmdv WHERE ma_dv2 <> 'DV01'", "-c", "VACUUM ANALYZE"},  // VACUUM alone
             pgEnv);
+        deleting.done();
         QStringList dumpArgs = {"--data-only", "-Fc", "-f", work.filePath("dv01.dump"), "-d", copy};
         for (const BackupTable& t : backupTables())
             dumpArgs << "-t" << t.table.toLower();
         const QString timeFile = work.filePath("dump.time");
-        QElapsedTimer timer;
-        timer.start();
+        Stage dumping("dumping the copy with pg_dump");
         run("/usr/bin/time", QStringList{"-f", "%M %U %S", "-o", timeFile, "pg_dump"} + dumpArgs, pgEnv);
-        const qint64 dumpMs = timer.elapsed();
-        QFile tf(timeFile);
-        tf.open(QIODevice::ReadOnly);
-        const QList<QByteArray> usage = tf.readAll().trimmed().split(' ');
-        const long dumpPeak = usage.value(0).toLong();
-        const qint64 dumpCpuMs = qint64((usage.value(1).toDouble() + usage.value(2).toDouble()) * 1000);
-        const qint64 dumpBytes = QFileInfo(work.filePath("dv01.dump")).size();
+        const qint64 dumpMs = dumping.done();
+        const auto [dumpPeak, dumpCpuMs] = readUsage(timeFile);
+        const qint64 dumpBytes = resultBytes(work.filePath("dv01.dump"));
         run("psql", {"-X", "-q", "-d", "postgres", "-c", "DROP DATABASE " + copy}, superEnv);
 
         std::printf("(a) backup of DV01 : %8lld ms  cpu %6lld ms  archive %7.1f MiB  peak %7.1f MiB (process before: %.1f MiB)\n",
@@ -157,7 +244,7 @@
         std::printf("    (cpu: the client's own; the database's work for either is not counted)\n");
         std::printf("ratio (a)/(b)      : %.2f (aim <= 1.5)\n", double(backupMs) / double(dumpMs));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_backup: %s\n", e.what());
+        complain(QString::fromUtf8(e.what()));
         return 1;
     }
     return 0;
